The knowledge of what a blob literal looks like is spread out today. The loop in parseSqlValues finds the closing quote, does index arithmetic for the digits and works out twice where the literal ends, while a helper sees only the digits. On the display side, the two-digit hexadecimal form of a byte is spelled out separately for escaped control characters and for blobs. Please bring blob literal reading together and have byte formatting defined once, so that either can be changed safely in one place. Parsed values, error messages and displayed text must stay exactly as they are.

The blob branch of parseSqlValues knows too much about the literal it reads. It searches for the closing quote from i + 2, cuts out the digits with close - i - 2, and hands only those digits to parseHex. On failure it compares close with npos a second time, inside the argument of substr, to decide how much of the input the message should quote. On success it sets i to close + 1. So the syntax of X'..' is shared between the loop and the helper, and neither of them describes it completely.

The display side has a smaller form of the same problem. displaySqlValue formats a byte with %02X in the text case, behind a \x prefix, and again in the blob case. Both go through a 64-character buffer declared at the top of the function, which the kFloat case needs as well. The text case passes an unsigned byte that is already computed, while the blob case repeats the cast. That cast is easy to forget, and where char is signed a byte such as 0xFF would print wrongly without it.

For reading, I replace parseHex with parseBlob, which takes the whole text, a pointer to the position of the X, and the output string. It finds the closing quote, checks the digits and moves the position. The loop still decides that a literal is a blob by its first two characters, because choosing the kind is the loop's job. After that, it only needs to know whether parsing succeeded and where the literal ended.

The error message is what shapes the contract. A closed literal with bad digits is quoted up to and including its closing quote, whereas an unclosed one is quoted to the end of the text. If parseBlob left the position alone on failure, the loop would have to search for the quote again to build that message. I therefore let parseBlob advance the position in both outcomes: to close + 1 when there is a closing quote, and to text.size() when there is none. The message is then text.substr(start, i - start) in either case. Moving the position on failure is harmless here, because the loop returns false straight after building the message.

Take X'0AF' at the start of the input. Under the present lines close is 5, the digits are 0AF, the odd count makes parseHex return false, and the message is "bad blob literal: X'0AF'". Under the new lines first is 2 and close is 5, so the position becomes 6, the count of 3 is refused, and the substring of length 6 gives the same message. For the input 1 X'0A the blob starts at 2 and has no closing quote. The present code quotes from 2 to the end, giving X'0A. The new code sets the position to 6, the size of the text, and the substring of length 4 is again X'0A.

The missing quote has to be tested before the parity check, because close - first means nothing when close is npos. Putting both in one condition with || guarantees that order. The digit loop then runs from first to close in steps of two, and the even count ensures that text[i + 1] is still a digit position and not the quote. An empty blob, X'', has first equal to close, so the loop body does not run and the result is an empty value, as it is now. When the input ends right after X', the search starts at text.size() and finds nothing, which is the unclosed case.

For display, I add appendHexByte, which converts the character to unsigned char once and appends two characters from a table of capital digits. The alternative is to keep snprintf inside a shared helper, but that needs a buffer and a format string to produce two characters that a division and a remainder by 16 give directly. An escape character, 0x1B, gives \x1B now. With the helper, 1 and 11 select 1 and B, so the text is the same. A blob byte 0xFF gives FF both ways, and a zero byte keeps its leading zero as 00.

Once neither the text case nor the blob case uses the buffer, only kFloat still needs it, so I move the declaration into that case's block. The buffer keeps its size of 64.

The public functions keep their signatures. The shell calls parseSqlValues with a message string, probably to show it to the user, and uses displaySqlValue for table cells, so the exact texts matter more than the internal structure. hexDigitValue is also used by the key-reading code, and I leave it alone. parseHex should have no other caller than the blob branch.

A test should pin down the boundaries that move. For parsing, that means X'', an odd digit count, a non-hexadecimal digit, and an unclosed blob after another value, each with its full message where it fails. One closed bad blob followed by more input should show that the message stops at the closing quote. For display, a control character without a short escape and a blob holding the bytes 0x00, 0x0A and 0xFF would cover leading zeros, capital letters and the unsigned conversion.

@@ -45,14 +45,31 @@
     return false;
 }
 
-bool parseHex(std::string_view digits, std::string* out)
-{
+// Always two capital digits, for blobs and for escaped control characters.
+void appendHexByte(char c, std::string* out)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // A plain char may be negative, which would index outside the table.
+    auto byte = static_cast<unsigned char>(c);
+    out->push_back(kDigits[byte / 16]);
+    out->push_back(kDigits[byte % 16]);
+}
+
+// X'..' with two hexadecimal digits for each byte; `at` is on the X.
+bool parseBlob(std::string_view text, size_t* at, std::string* out)
+{
+    // `at` ends just past the closing quote, or at the end of the text if there is none. This
+    // holds on failure too, so that the caller can quote the bad literal.
+    size_t first = *at + 2;
+    size_t close = text.find('\'', first);
+    *at = close == std::string_view::npos ? text.size() : close + 1;
+    // For X'0AFF' at 0 the closing quote is at 6, so there are 6 - 2 = 4 digits.
     // Two digits make one byte, so an odd count is refused. No digits at all give an empty blob.
-    if (digits.size() % 2 != 0)
+    if (close == std::string_view::npos || (close - first) % 2 != 0)
         return false;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        int high = hexDigitValue(digits[i]);
-        int low = hexDigitValue(digits[i + 1]);
+    for (size_t i = first; i < close; i += 2) {
+        int high = hexDigitValue(text[i]);
+        int low = hexDigitValue(text[i + 1]);
         if (high < 0 || low < 0)
             return false;
         out->push_back(static_cast<char>(high * 16 + low));
@@ -161,15 +178,10 @@
             }
             values->push_back(SqlValue::ofText(std::move(bytes)));
         } else if ((text[i] == 'x' || text[i] == 'X') && i + 1 < text.size() && text[i + 1] == '\'') {
-            size_t close = text.find('\'', i + 2);
-            // For X'0AFF' at i = 0 the closing quote is at 6, so 6 - 0 - 2 = 4 digits are taken.
-            if (close == std::string_view::npos || !parseHex(text.substr(i + 2, close - i - 2), &bytes)) {
-                *error = "bad blob literal: " +
-                         std::string(text.substr(start, close == std::string_view::npos ? std::string_view::npos
-                                                                                        : close + 1 - start));
+            if (!parseBlob(text, &i, &bytes)) {
+                *error = "bad blob literal: " + std::string(text.substr(start, i - start));
                 return false;
             }
-            i = close + 1;
             values->push_back(SqlValue::ofBlob(std::move(bytes)));
         } else {
             while (i < text.size() && !isSeparator(text[i]))
@@ -188,11 +200,11 @@
 
 std::string displaySqlValue(const SqlValue& value)
 {
-    char buffer[64];
     switch (value.type) {
     case SqlType::kInteger:
         return std::to_string(value.integer);
     case SqlType::kFloat: {
+        char buffer[64];
         if (std::isinf(value.real))
             return value.real < 0 ? "-Inf" : "Inf";
         std::snprintf(buffer, sizeof buffer, "%.15g", value.real);
@@ -220,18 +232,16 @@
             } else if (c == '\r') {
                 text += "\\r";
             } else {
-                std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
-                text += buffer;
+                text += "\\x";
+                appendHexByte(c, &text);
             }
         }
         return text;
     }
     case SqlType::kBlob: {
         std::string text = "X'";
-        for (char c : value.bytes) {
-            std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned char>(c));
-            text += buffer;
-        }
+        for (char c : value.bytes)
+            appendHexByte(c, &text);
         return text + "'";
     }
     case SqlType::kNull:
